The targeting tests do not pin down that a machine gun passes over its own side. Cover a friendly unit and a friendly tower standing closer than the enemy, and a hurt friend weaker than the weakest enemy, so that a search which ignores ownership makes the tests fail.

Two units are friends when their `player` strings are equal, and `checkenemy` has to respect that both when it looks for the nearest target and when a computer at difficulty 3 looks for the weakest. The difficulty 3 case touches on this: `gun` and `kami` belong to the same side and stand on the same point, and `kami` must still pick `near`. For `gun`, though, the check is weak. `weak` has life 20, and `kami` probably has more, so a weakest search that forgot about ownership would still choose `weak` and the test would pass.

I add a friend that an ownership-blind search would prefer. A unit of `away` at (300, 350) with life 10 is 50 px from `gun` and weaker than `weak`. A correct search still gives `weak`, while a blind one gives the friend with life 10 and the check on `gun->enemy` fails. The expectation for `kami` stays as it is, because it already has a friend at distance 0.

The nearest search of a machine gun gets its own test, since the neighbouring cases are about the 250 ms wait and about units before buildings. A home unit 20 px away and a home tower 30 px away stand alone at first, so `checkenemy(CHECK_CLOSEST)` must return 0; a blind search would return 1. Then an away unit appears 90 px off, farther than both friends, and it must become `enemy`. Checking the empty result first matters, because units are preferred to buildings: once a foe is in range, a wrongly accepted friendly tower would stay hidden behind it.

The first search starts the 250 ms wait, so `timer6` has to be cleared before the second call, otherwise the new foe is not looked for. I assert only the return value when no target exists, not what `enemy` holds then. The 90 px distance should lie inside the machine gun's range, whose default is `MitraRange` 110.

@@ -39,6 +39,21 @@
     EXPECT_EQ(u->checkenemy(CHECK_CLOSEST), 0) << "a dead target ends it at once";
 }
 
+TEST_F(Targeting, FriendsNearerThanTheFoeArePassedOver)
+{
+    TUnitRef u = unit(1, home, 300, 300);
+    // A unit and a tower of its own side are all there is: no target.
+    TUnitRef mate = unit(1, home, 320, 300);
+    TUnitRef own = building("tower", home, 300, 330);
+    EXPECT_EQ(u->checkenemy(CHECK_CLOSEST), 0) << "only friends in range";
+    // The foe is farther than both friends and still the one taken.
+    TUnitRef foe = unit(1, away, 390, 300);
+    // Cleared so that the next call searches at once.
+    u->timer6 = 0;
+    EXPECT_EQ(u->checkenemy(CHECK_CLOSEST), 1);
+    EXPECT_EQ(u->enemy, foe);
+}
+
 TEST_F(Targeting, UnitsBeforeBuildingsAndNeverDepositsOrWaitingUnits)
 {
     TUnitRef u = unit(1, home, 300, 300);
@@ -69,6 +84,9 @@
     weak->life = 20;
     TUnitRef gun = unit(1, away, 300, 300);
     TUnitRef kami = unit(2, away, 300, 300);
+    // A hurt friend 50 px off is weaker than weak, but the gun's own side is no target.
+    TUnitRef mate = unit(1, away, 300, 350);
+    mate->life = 10;
     frame({gun, kami});
     EXPECT_EQ(gun->enemy, weak);
     EXPECT_EQ(kami->enemy, near);
